The media tests stop at the first bad file. One image, scope, sound or font that cannot be read, or one wrong pixel at the side of a scope, ends its test, so the files after it are not looked at and several faults take several runs to find. A stray pixel below the flags likewise hides the check of the unknown cell.

Please make these tests report such a fault and carry on. The measuring of solid pixels and of loudness should also be tested on small made-up data, because good files cannot show that it recognises bad ones.

The tests for images, scopes, sounds and fonts share one shape: a loop over names, with a `SCOPED_TRACE` and then an `ASSERT_` macro on opening or decoding the file. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test and not one turn of the loop, so the first unreadable file decides how much of the list is looked at.

The assertion itself has a good reason, because the later checks need decoded data. What is wrong is only its reach. Skipping the rest of one file is right, while skipping the other files is not. A build step that produces media tends to break several outputs at once, so the first failure alone says little about the extent of the damage.

The scope test shows it best. It loops over `semi`, `smg` and `shotgun`. Suppose that the first column of `semi` has an alpha of 0 at y = 0. Today `ASSERT_EQ(p[3], 255)` fails at 0,0 and the test returns, so `smg` and `shotgun` are not opened. With the new lines, `semi` gives one failure that carries the number of wrong pixels and the position of the first, and the loop then goes on to the other two scopes.

For files that cannot be read I use `ADD_FAILURE()` followed by `continue`. The result is still a failed test, the trace still names the file, and nothing after that point in the loop body runs for it. For the sounds I keep `sf_strerror(nullptr)` as the message, since it gives libsndfile's own reason for not opening the file.

Two other designs come to mind. Value-parameterised tests would give each file a test of its own, but they would also change the test names, and a build script or a filter may rest on those. Moving each loop body into a helper function would confine the assertions as well, but it would reindent a lot of code that otherwise stays as it is. A `continue` in the existing loop is the smaller step and keeps the current names.

The side pixels of a scope need different treatment. The present comment explains that they are asserted because one wrong column would otherwise report 512 failures. I want to keep that economy without ending the test, so I count the wrong pixels, remember where the first one is, and expect the count to be 0. A pixel counts as right only if its alpha is 255 and its channels sum to less than 60, which are the two conditions asserted now. The message no longer prints the offending channel value, but it gains the number of wrong pixels, which tells a single speck from a whole column.

The scope test also samples a point at `img.width / 2 - 130`, and `pixels::at` does no bounds check. For an image 200 wide that x would be -30. I therefore treat a scope that is not 512 x 512 as a failure and skip it. The good files should already have that size, as the comment about 512 failures suggests and as the general image test probably checks too.

The flag atlas has a related weakness. Its comment says that pixels are addressed as if it were 256 x 256 and leaves the size to another test. That other test cannot stop this one from reading a smaller image out of range. Here an `ASSERT_EQ` on width and height is the right tool, because there is just one atlas and nothing useful remains to be done if its size is wrong.

Further down in the same test, the empty band from y = 216 to 239 is asserted pixel by pixel, and the unknown cell at y = 240 is checked after it. One stray pixel in the band therefore hides the state of the unknown cell. I count stray pixels in the same way as for the scopes and keep the position of the first, so both findings appear in one run.

The second need concerns the measuring. The image loop works out the number of opaque pixels, the brightest one and whether they are all grey, and the sound loop works out a plain and a mixed peak. This arithmetic only ever sees files that are meant to be good. If it were wrong in a lenient direction, the tests would stay green. While it sits inside the loops, there is no way to hand it known data, so I move it into `measure_solid` and `measure_levels` with the same threshold and the same formulas.

For images, I take four pixels: a grey of 10 at alpha 255, a grey of 200 at alpha 250, a red at alpha 249 and a white at alpha 0. The limit is `p[3] < 250`, so the first two count and the others do not. That gives a count of 2, a brightest value of 200 and grey still true. Raising the red to alpha 255 makes the count 3 and grey false, while the brightest value stays 200, because the smallest channel of red is 0. An entirely clear image has to give a count of 0, as that is what the "nothing drawn" check rests on.

For sounds, the stereo frames (12000, -12000) and (-9000, 9000) have a peak of 12000 and a mixed peak of 0, which is the cancellation that the mix-down check exists to catch. The frame (12000, 8000) mixes to 10000. Read as mono, the first four samples give 12000 for both values. The sample -32768 has to become 32768, because otherwise the clipping check `peak < 32767` could miss it. An incomplete last frame counts towards the plain peak but not towards the mixed one. The present lines compute the same numbers, but no test pins them.

Two details in the sound loop change with this. The mix-down now goes by `info.channels`, the number that the samples are laid out by, instead of the number the table expects. For a correct file the two are equal, and for a wrong one the channel check fails anyway, while the levels then describe what the file really holds. An empty sound is reported and skipped before `samples.back()` is called, because an empty vector has no last element.

For the fonts `Fixedsys` and `Terminal`, I look at the offset before calling `stbtt_InitFont`. `stbtt_GetFontOffsetForIndex` returns -1 for data that is not a font, and I use the same value for an empty file, so either case becomes one clear failure and the loop moves on. Font files that load today should go through as before, and the glyph checks that follow still run on an initialised `font`. The existing limits on solid pixels, side pixels and loudness all keep their values.

@@ -53,6 +53,52 @@
   return ok;
 }
 
+// What the checks need to know of an image's solid pixels, those with an alpha of 250 or more.
+struct solid_pixels {
+  int count = 0;
+  // The smallest channel measures how near a pixel is to white: (255, 0, 0) counts as 0,
+  // (240, 240, 240) as 240.
+  int brightest = 0;
+  // Stays true if there are no solid pixels at all.
+  bool grey = true;
+};
+
+solid_pixels measure_solid(const pixels& img) {
+  solid_pixels solid;
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      const uint8_t* p = img.at(x, y);
+      // Soft edges are left out: their colour and coverage say nothing about the solid parts.
+      if (p[3] < 250)
+        continue;
+      solid.count++;
+      solid.brightest = std::max(solid.brightest, (int)std::min({p[0], p[1], p[2]}));
+      solid.grey = solid.grey && p[0] == p[1] && p[1] == p[2];
+    }
+  return solid;
+}
+
+// Good files cannot show that the measuring recognises a bad one, so it gets made-up pixels here.
+TEST(AssetgenMedia, SolidPixelsAreMeasuredWithoutSoftEdges) {
+  pixels img;
+  img.width = 2;
+  img.height = 2;
+  // Two solid greys, a red that is just too soft to count and a clear white.
+  img.rgba = {10, 10, 10, 255, 200, 200, 200, 250, 255, 0, 0, 249, 255, 255, 255, 0};
+  solid_pixels solid = measure_solid(img);
+  EXPECT_EQ(solid.count, 2);
+  EXPECT_EQ(solid.brightest, 200);
+  EXPECT_TRUE(solid.grey);
+  // Once solid, the red counts as colour but not as bright.
+  img.rgba[2 * 4 + 3] = 255;
+  solid = measure_solid(img);
+  EXPECT_EQ(solid.count, 3);
+  EXPECT_EQ(solid.brightest, 200);
+  EXPECT_FALSE(solid.grey);
+  img.rgba.assign(img.rgba.size(), 0);
+  EXPECT_EQ(measure_solid(img).count, 0);
+}
+
 struct image_case {
   const char* path;
   int width, height;
@@ -85,29 +131,19 @@
   for (const image_case& c : images) {
     SCOPED_TRACE(c.path);
     pixels img;
-    // An assertion, since the checks below need decoded pixels; a failure ends the test and leaves
-    // the later images unread.
-    ASSERT_TRUE(load_png(run_dir + "/" + c.path, &img));
+    // The checks below need decoded pixels, so a bad file is skipped; the later images are still
+    // read.
+    if (!load_png(run_dir + "/" + c.path, &img)) {
+      ADD_FAILURE() << "cannot be decoded";
+      continue;
+    }
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height);
-    int opaque = 0, brightest = 0;
-    bool grey = true;
-    for (int y = 0; y < img.height; y++)
-      for (int x = 0; x < img.width; x++) {
-        const uint8_t* p = img.at(x, y);
-        // Soft edges are left out: their colour and coverage say nothing about the solid parts.
-        if (p[3] < 250)
-          continue;
-        opaque++;
-        // The smallest channel measures how near a pixel is to white: (255, 0, 0) counts as 0,
-        // (240, 240, 240) as 240.
-        brightest = std::max(brightest, (int)std::min({p[0], p[1], p[2]}));
-        grey = grey && p[0] == p[1] && p[1] == p[2];
-      }
-    EXPECT_GT(opaque, 0) << "nothing drawn";
+    const solid_pixels solid = measure_solid(img);
+    EXPECT_GT(solid.count, 0) << "nothing drawn";
     if (c.tinted) {
-      EXPECT_TRUE(grey) << "a tinted image has colour of its own";
-      EXPECT_GE(brightest, 240);
+      EXPECT_TRUE(solid.grey) << "a tinted image has colour of its own";
+      EXPECT_GE(solid.brightest, 240);
     }
   }
 }
@@ -117,25 +153,37 @@
   for (const char* name : {"semi", "smg", "shotgun"}) {
     SCOPED_TRACE(name);
     pixels img;
-    ASSERT_TRUE(load_png(run_dir + "/png/" + name + ".png", &img));
+    // The size matters too, since the point sampled last would lie outside a small image.
+    if (!load_png(run_dir + "/png/" + name + ".png", &img) || img.width != 512 ||
+        img.height != 512) {
+      ADD_FAILURE() << "not a readable image of 512 x 512";
+      continue;
+    }
+    // Counted, because one wrong column would otherwise report 512 failures, and stopping at the
+    // first bad pixel would leave the later scopes unread.
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < img.height; y++)
       for (int x : {0, img.width - 1}) {
         const uint8_t* p = img.at(x, y);
-        // Asserting stops at the first bad pixel; otherwise one wrong column would report 512
-        // failures.
-        ASSERT_EQ(p[3], 255) << x << "," << y;
-        ASSERT_LT(p[0] + p[1] + p[2], 60) << x << "," << y;
+        if (p[3] == 255 && p[0] + p[1] + p[2] < 60)
+          continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y);
       }
+    EXPECT_EQ(wrong, 0) << "side pixels not opaque and dark, the first at " << first;
     // Away from the reticle, a point between the centre and the rim sees through.
     EXPECT_LT(img.at(img.width / 2 - 130, img.height / 2 - 20)[3], 40);
   }
 }
 
-// Samples known colours in a few cells, then checks coverage of the whole atlas. Pixels are
-// addressed as if it were 256 x 256, a size which EveryImageDecodesAtItsSize checks.
+// Samples known colours in a few cells, then checks coverage of the whole atlas.
 TEST(AssetgenMedia, FlagCellsShowTheirCountries) {
   pixels atlas;
   ASSERT_TRUE(load_png(run_dir + "/png/ui/flags.png", &atlas));
+  // Everything below addresses pixels as if the atlas had this size.
+  ASSERT_EQ(atlas.width, 256);
+  ASSERT_EQ(atlas.height, 256);
   // Cell i lies at column i mod 14, row i div 14, 18 x 12 pixels each.
   struct sample {
     const char* code;
@@ -175,13 +223,61 @@
   }
   // Cell 250 lies in row 17, so the flags take up 18 rows and end at y = 215. The range from 216
   // to 239 has to stay empty.
+  // Stray pixels are counted, so that they do not keep the unknown cell from being checked.
+  int stray = 0;
+  std::string first_stray;
   for (int y = 18 * 12; y < 240; y++)
     for (int x = 0; x < 256; x++)
-      ASSERT_EQ(atlas.at(x, y)[3], 0) << x << "," << y;
+      if (atlas.at(x, y)[3] != 0 && stray++ == 0)
+        first_stray = std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(stray, 0) << "stray pixels, the first at " << first_stray;
   // 0.9375 * 256 is exactly 240, the row right after the empty band.
   const int unknown_y = (int)(0.9375 * 256);
   EXPECT_EQ(atlas.at(0, unknown_y)[3], 255);
   EXPECT_EQ(atlas.at(7, unknown_y + 2)[0], 255);
+}
+
+// How loud a sound gets, on the scale of its 16-bit samples.
+struct sound_levels {
+  // The loudest sample of any channel.
+  int peak = 0;
+  // The loudest frame after the loader's stereo mix-down ((left + right) / 2), which channels out
+  // of phase would cancel. For mono this equals the plain peak.
+  int mixed_peak = 0;
+};
+
+sound_levels measure_levels(const std::vector<short>& samples, int channels) {
+  sound_levels levels;
+  for (short v : samples)
+    levels.peak = std::max(levels.peak, std::abs((int)v));
+  // Steps frame by frame and stops before an incomplete one.
+  for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+    int sum = 0;
+    for (int ch = 0; ch < channels; ch++)
+      sum += samples[i + ch];
+    levels.mixed_peak = std::max(levels.mixed_peak, std::abs(sum / channels));
+  }
+  return levels;
+}
+
+TEST(AssetgenMedia, SoundLevelsAreMeasuredBeforeAndAfterMixing) {
+  // Opposite channels are loud by themselves and silent together.
+  sound_levels levels = measure_levels({12000, -12000, -9000, 9000}, 2);
+  EXPECT_EQ(levels.peak, 12000);
+  EXPECT_EQ(levels.mixed_peak, 0);
+  levels = measure_levels({12000, 8000, -100, -300}, 2);
+  EXPECT_EQ(levels.peak, 12000);
+  EXPECT_EQ(levels.mixed_peak, 10000);
+  // The samples of the first case, taken as mono.
+  levels = measure_levels({12000, -12000, -9000, 9000}, 1);
+  EXPECT_EQ(levels.peak, 12000);
+  EXPECT_EQ(levels.mixed_peak, 12000);
+  // The lowest sample has no positive counterpart in 16 bits.
+  EXPECT_EQ(measure_levels({-32768, 0}, 1).peak, 32768);
+  // Half a frame at the end is not mixed.
+  levels = measure_levels({100, 300, 5000}, 2);
+  EXPECT_EQ(levels.peak, 5000);
+  EXPECT_EQ(levels.mixed_peak, 200);
 }
 
 // What a sound file must contain; both length limits are inclusive.
@@ -221,7 +317,11 @@
     // libsndfile wants the format field to be zero when it opens a file for reading.
     SF_INFO info = {};
     SNDFILE* f = sf_open((run_dir + "/wav/" + c.name + ".wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // Only this sound is skipped; the later ones are still read.
+    if (!f) {
+      ADD_FAILURE() << sf_strerror(nullptr);
+      continue;
+    }
     // Compared as a whole, so another container, sample width or byte order flag fails as well.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, c.channels);
@@ -236,24 +336,17 @@
     std::vector<short> samples((size_t)(info.frames * info.channels));
     EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
     sf_close(f);
-    // Loud enough to hear and never clipped, also after the loader's stereo mix-down
-    // ((left + right) / 2), which channels out of phase would cancel.
-    int peak = 0, mixed_peak = 0;
-    for (short v : samples)
-      peak = std::max(peak, std::abs((int)v));
-    // Steps frame by frame and stops before an incomplete one.
-    for (size_t i = 0; i + c.channels <= samples.size(); i += c.channels) {
-      int sum = 0;
-      for (int ch = 0; ch < c.channels; ch++)
-        sum += samples[i + ch];
-      // Opposite channels such as 12000 and -12000 give 0 here although each is loud by itself;
-      // 12000 and 8000 give 10000. For mono this equals the plain peak.
-      mixed_peak = std::max(mixed_peak, std::abs(sum / c.channels));
-    }
-    EXPECT_GT(peak, 32767 / 4);
+    // The last check needs a sample to look at.
+    if (samples.empty()) {
+      ADD_FAILURE() << "no samples";
+      continue;
+    }
+    // Loud enough to hear and never clipped, also after the stereo mix-down.
+    const sound_levels levels = measure_levels(samples, info.channels);
+    EXPECT_GT(levels.peak, 32767 / 4);
     // Full scale in either direction fails, as -32768 becomes a peak of 32768.
-    EXPECT_LT(peak, 32767);
-    EXPECT_GT(mixed_peak, 32767 / 5);
+    EXPECT_LT(levels.peak, 32767);
+    EXPECT_GT(levels.mixed_peak, 32767 / 5);
     // The last samples fade out, so a sound never stops with a click.
     EXPECT_LT(std::abs((int)samples.back()), 200);
   }
@@ -263,17 +356,26 @@
   for (const char* name : {"Fixedsys", "Terminal"}) {
     SCOPED_TRACE(name);
     FILE* f = fopen((run_dir + "/fonts/" + name + ".ttf").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    // Only this font is skipped; the other one is still read.
+    if (!f) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
     std::vector<unsigned char> data;
     unsigned char buffer[65536];
     // Reads in blocks until fread returns 0, so the file's size need not be known beforehand.
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, f)) > 0;)
       data.insert(data.end(), buffer, buffer + got);
     fclose(f);
+    // The offset is -1 for data that is not a font, and an empty file is treated alike.
+    const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
     stbtt_fontinfo font;
     // stb_truetype keeps pointing into data instead of copying it, so the vector must stay alive
     // and unchanged while font is in use.
-    ASSERT_TRUE(stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)));
+    if (offset < 0 || !stbtt_InitFont(&font, data.data(), offset)) {
+      ADD_FAILURE() << "not a usable font";
+      continue;
+    }
     for (int c = 32; c < 127; c++) {
       int glyph = stbtt_FindGlyphIndex(&font, c);
       // In TrueType, glyph 0 stands for a missing character.
